The tests that demonstrate the first-start guide move the real mouse pointer and leave it where their walk ends. Later tests then run with a displaced pointer, and so does the desktop of whoever runs them. Each of these tests should give the pointer back where it found it, also when one of its checks fails. The two demonstration tests also take for granted that the pointer reached the start of the walk. If the pointer did not get there, the test should say so directly, because otherwise the cause is hidden behind a wrong walk or missed entirely.

The pointer is a single resource shared by the whole desktop, and the demonstration tests treat it as their own. `demonstrationOneCreatesABookAndReturnsOnPageTwo` calls `QCursor::setPos` with an offset from the target and then presses `Button3`, which starts the walk. `demonstrationTwoAddsADocument` does the same with another offset. The guide moves the pointer one pixel nearer the target on each axis per tick, so a finished walk leaves it on the target. Neither test notes where the pointer stood before.

The consequence is state that passes from one test to the next. Each of these tests builds its own `ShellFixture`, or its own guide, so windows and folders do not leak, but the pointer does. A window that a later test opens under the displaced pointer can receive hover events that it would not get if that test ran alone. On a developer's machine the pointer also ends up somewhere it was not put. `unreachableTargetStopsTheWalk` belongs to the same group, because its walk pulls the pointer towards a point that no screen contains.

The second weakness is the unchecked start. `QCursor::setPos` returns nothing, and a window system may ignore the request or clamp it to the screen. In the first demonstration, a pointer that did not move would appear later as an unexpected number of ticks, which points at the guide and not at the setup. The second demonstration is worse off. Its offset is the same on both axes, so a start that is right on one axis and already at the target on the other still needs three ticks.

Restoring the position with a `QCursor::setPos` as the last statement of each test is not enough. `QCOMPARE` and `QVERIFY` return from the test function on failure, so that statement would be skipped in just the runs where the pointer was moved and something went wrong. An object that reads the position in its constructor and sets it in its destructor covers both ways out. Qt Test's `init` and `cleanup` slots would also survive a failure, but they would run around tests that have nothing to do with the pointer. A local `PointerKeeper` shows which tests borrow it.

The place of that object matters. Locals are destroyed in reverse order, so I declare it first, ahead of the `ShellFixture` and, in the unreachable case, ahead of the `ScriptedUi` and the guide. The position is then restored after the guide and its timers are gone. If it were declared last, a test that fails in the middle of a walk would restore the pointer while `timer1` or `timer2` is still active, and a tick delivered during teardown could pull it away again. I delete the copy operations, since a copy would restore the position a second time.

Take a target at (200, 100) and a pointer resting at (640, 400) before the first demonstration. The start is (193, 104), and the walk of seven ticks ends at (200, 100). At present the pointer stays at (200, 100) for whatever runs next. With the keeper it is back at (640, 400) once the test function has returned, whether the test passed or not.

For the second demonstration with the same target, the intended start is (203, 103). Suppose the pointer really lands at (203, 100). The present lines go straight on to `Button3`, and the walk still takes three ticks and ends on the target, so the lost vertical offset goes unnoticed. With the start held in `start` and compared with `QCursor::pos()`, the test stops before the click and reports both points.

The start check must sit between `setPos` and the click on `Button3`, because after the click the pointer belongs to the walk. I add no such check to the unreachable case, where the target is out of reach from any start. The offsets, and so the expected walks, stay as they are. What the tests pin down in addition is that each demonstration begins exactly at its stated offset from the target.

@@ -63,6 +63,20 @@
     }
     return ticks;
 }
+
+// Remembers where the mouse pointer stands and puts it back at the end of the scope. A failed check
+// returns from the test and so gets there too. Declared before the windows of a test, it acts after
+// they are gone, when no timer of the guide can move the pointer any more.
+class PointerKeeper {
+public:
+    PointerKeeper() : m_position(QCursor::pos()) { }
+    ~PointerKeeper() { QCursor::setPos(m_position); }
+    PointerKeeper(const PointerKeeper &) = delete;
+    PointerKeeper &operator=(const PointerKeeper &) = delete;
+
+private:
+    const QPoint m_position;
+};
 
 } // namespace
 
@@ -339,6 +353,8 @@
 
 void TestAuxiliary::demonstrationOneCreatesABookAndReturnsOnPageTwo()
 {
+    // The walk ends on the button, which is no place to leave the pointer for the next test.
+    const PointerKeeper pointer;
     ShellFixture shell;
     shell.start();
     shell.main().show();
@@ -347,7 +363,11 @@
     const QPoint target = shell.main().newBookDemonstration().target();
     // The cursor starts 7 pixels left of the target and 4 below it. Both axes move in the same
     // tick, so the walk takes max(7, 4) = 7 ticks.
-    QCursor::setPos(target + QPoint(-7, 4));
+    const QPoint start = target + QPoint(-7, 4);
+    QCursor::setPos(start);
+    // The window system may refuse the move or cut it short. Without this check that would look
+    // like a fault of the walk.
+    QCOMPARE(QCursor::pos(), start);
     click(&guide, "Button3");
     QVERIFY(!guide.isVisible());
     QVERIFY(guide.timer1().isActive());
@@ -377,6 +397,7 @@
 
 void TestAuxiliary::demonstrationTwoAddsADocument()
 {
+    const PointerKeeper pointer;
     ShellFixture shell;
     shell.startWithDocuments({});
     shell.main().show();
@@ -386,7 +407,11 @@
     // get timer2 instead of timer1.
     click(&guide, "Button2");
     const QPoint target = shell.main().addDocumentDemonstration().target();
-    QCursor::setPos(target + QPoint(3, 3));
+    const QPoint start = target + QPoint(3, 3);
+    QCursor::setPos(start);
+    // A start that is off on one axis only would still take three ticks, so the count alone does
+    // not prove that the pointer got here.
+    QCOMPARE(QCursor::pos(), start);
     click(&guide, "Button3");
     QVERIFY(guide.timer2().isActive());
     QStringList shown;
@@ -404,6 +429,8 @@
 
 void TestAuxiliary::unreachableTargetStopsTheWalk()
 {
+    // This walk drags the pointer towards a point outside the screen until the guide gives up.
+    const PointerKeeper pointer;
     platform::ScriptedUi ui;
     auxiliary::TForm12 guide(ui);
     int presses = 0;
